The routine tests leave several promised behaviours unchecked. The zero-wait test claims to cover a routine started inside a frame, yet it starts the routine between frames. Please make that claim true. Please also cover:

- a parent object's deactivation
- stopping a routine that is awaiting another
- stopping all routines of one component while a sibling's continues
- a routine that stops itself
- a throw inside an awaited routine
- a refused routine staying dead once its object is active again

Game code depends on these endings, and a regression would currently go unnoticed. Existing checks must stay.

The clearest weakness is a test whose name says more than its body does. AZeroWaitResumesOnALaterFrameEvenWhenStartedInsideAFrame calls host.StartRoutine directly from the test body, before any call to Advance, so the routine is never started inside a frame. What it proves is narrower: the zero wait does not resume within the call that started it, and it is over after one frame.

The difference matters because the two situations can fail separately. A routine started between frames has a whole new frame ahead of it. A routine started from Update still has the routine step of the same frame ahead of it, since the scheduler is documented to run after the every-frame hooks. If the scheduler treated a zero wait as due at once, the present test would still pass, and only a start from Update would expose the mistake.

To start a routine from Update, the test component needs an Update, and Host is an empty class today. I give it a public std::function member called onUpdate and a private Update override that runs it. A separate component type would also work, but Host is what these tests already use, and a Host with no onUpdate set still does nothing in Update.

The function must run once, not every frame, or each frame would start another routine and the journal would fill with extra entries. Clearing the member from inside the running lambda would destroy the closure while it executes. Calling std::exchange(onUpdate, nullptr) first moves the function into a temporary and empties the member, so the closure stays alive until its call returns.

With a wait of 0.0f and the tag "a", the present test has "a.start" in the journal before any frame and "a.end" after one. In the new test, the first Advance(1) runs Update, which starts the routine, and the journal must then be exactly "a.start". The second Advance(1) must bring "a.end" as the last entry. A scheduler that resumed too early would already have both entries after the first frame, and the exact comparison would fail there.

I keep the body of the old test, because its check that nothing resumes inside the starting call is still useful. Only its name changes, to AZeroWaitResumesOnALaterFrame, so that it claims just what it shows. The claim about starting inside a frame moves to the new test beside it.

Deactivation is the next gap. The existing test ends by checking that an object that is active again does not revive its routines, but it switches off the very object that owns them. A component also becomes inactive when a parent is hidden, and that is a different path through the tree. The new test puts two Host components on a child, starts one routine on each, and deactivates only the parent. The running count must drop to zero at once. After the parent is active again and five frames of 0.1 seconds have passed, well beyond the 0.2 second waits, the journal must still hold only "a.start" and "b.start".

Stopping needs two more cases. The first is a stop that arrives while the routine is suspended inside another one it awaits. The handle names the outer routine, but the suspended coroutine is the inner one, so an implementation could plausibly end one and still resume the other. Starting Nested writes "outer.start" and "inner.start". After the stop, ten frames are enough for the inner wait and the outer remainder, and neither end may appear. The same test first passes a default RoutineHandle to StopRoutine and checks that the outer routine still runs, because a default handle is documented to stop nothing.

The second case is StopAllRoutines, which works per component. An object can carry several components, so a version that cleared the whole object would be wrong in a way that one component could not reveal. I start two routines on host and one on a sibling component of the same object, then stop all of host's. Exactly one routine must remain running, and the journal must end with "b.start" and "b.end", with no end from the other two. Having two routines on host also shows that the call goes beyond the first one it finds.

The test for starting on an inactive object checks that the journal is empty right after the refused start. That does not separate a routine that was dropped from one that was kept until the object is shown. Setting the object active and advancing two frames settles it, because the 0.1 second wait would have plenty of time. An empty journal at that point means the routine never ran, not even up to its first wait.

Exceptions are checked today only for a top-level routine. When the throw comes from an awaited routine, the parent must not carry on as if the await had succeeded. The new AwaitsThrows coroutine writes "outer.start", awaits Throws, and would write "never" if it were resumed. I do not expect the exception to reach the parent as a catchable throw: the final awaiter in the engine leaves the continuation alone once an error is recorded, and the scheduler ends the whole chain.

In the same test I start an unrelated zero-wait routine with the tag "b" right after the throwing one. Both are due in the first frame, so the expected journal is "outer.start", "b.start", "b.end", and the running count is zero. This pins down that a throw ends its own chain without cutting short the rest of that step. The log must still contain the same message about the exception "cracked" as in the top-level case.

The last case is a routine that stops itself, which resembles the one that hides its own object but reaches the scheduler through StopRoutine. It is documented to finish its current step, so "after stop" must be written and "never" must not. The coroutine needs its own handle, which exists only after StartRoutine returns. I therefore pass the handle by const reference to a local in the test. The first statement of the coroutine is a WaitFrame, so the handle is assigned before the coroutine reads it, and the local outlives the frames that follow.

The new code needs the functional and utility headers for std::function and std::exchange. I also include stdexcept, because Throws already uses std::runtime_error and the standard includes at the top name only string and vector. The expectations follow the contracts documented in the engine's headers, but I infer the scheduler's internal handling from those, so the suite still has to be run to confirm them. I leave out checks on when a stopped coroutine's locals are destroyed, since that timing is probably an implementation detail and should not be fixed by a test.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,7 +17,16 @@
 
 namespace {
 
-class Host : public engine::Component {};
+// Runs `onUpdate` once, in the next Update, so that a test can act from inside a frame.
+class Host : public engine::Component {
+public:
+    std::function<void()> onUpdate;
+
+private:
+    void Update() override {
+        if (onUpdate) std::exchange(onUpdate, nullptr)();
+    }
+};
 
 // The journal is held by reference and must outlive the routine; the tag is taken by value so that
 // it lives in the coroutine frame across the wait.
@@ -38,6 +50,12 @@
     throw std::runtime_error("cracked");
 }
 
+engine::Routine AwaitsThrows(std::vector<std::string>& journal) {
+    journal.push_back("outer.start");
+    co_await Throws();
+    journal.push_back("never");
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     void Advance(int frames, float dt = 0.1f) {
@@ -60,7 +78,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.end"}));
 }
 
-TEST_F(RoutineTest, AZeroWaitResumesOnALaterFrameEvenWhenStartedInsideAFrame) {
+TEST_F(RoutineTest, AZeroWaitStartedInUpdateDoesNotResumeInThatFrame) {
+    host.onUpdate = [this] { (void)host.StartRoutine(Wait(journal, "a", 0.0f)); };
+    // The routine step of this frame comes after Update and must pass the new routine over.
+    Advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start"}));
+    Advance(1);
+    EXPECT_EQ(journal.back(), "a.end");
+}
+
+TEST_F(RoutineTest, AZeroWaitResumesOnALaterFrame) {
     (void)host.StartRoutine(Wait(journal, "a", 0.0f));
     EXPECT_EQ(journal.size(), 1u) << "never inside the call that started it";
     Advance(1);
@@ -87,6 +114,17 @@
     // paused would write its end here.
     Advance(20);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "outer.start", "inner.start"}));
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesOfItsChild) {
+    engine::GameObject& child = object.CreateChild("child");
+    (void)child.AddComponent<Host>().StartRoutine(Wait(journal, "a", 0.2f));
+    (void)child.AddComponent<Host>().StartRoutine(Wait(journal, "b", 0.2f));
+    object.SetActive(false);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+    object.SetActive(true);
+    Advance(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start"}));
 }
 
 TEST_F(RoutineTest, StopEndsOnlyThatRoutine) {
@@ -98,6 +136,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "b.end"}));
 }
 
+TEST_F(RoutineTest, StopEndsTheAwaitedRoutineWithItsParent) {
+    const engine::RoutineHandle outer = host.StartRoutine(Nested(journal));
+    host.StopRoutine(engine::RoutineHandle{});
+    EXPECT_TRUE(scene.Routines().IsRunning(outer)) << "a default handle stops nothing";
+    host.StopRoutine(outer);
+    Advance(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer.start", "inner.start"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+    Host& sibling = object.AddComponent<Host>();
+    (void)host.StartRoutine(Wait(journal, "a", 0.2f));
+    (void)host.StartRoutine(Nested(journal));
+    (void)sibling.StartRoutine(Wait(journal, "b", 0.2f));
+    host.StopAllRoutines();
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    Advance(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "outer.start", "inner.start", "b.start", "b.end"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsLoggedAndIgnored) {
     engine::LogCapture log;
     object.SetActive(false);
@@ -105,6 +163,10 @@
     // Calling the coroutine only creates it: not even a.start is written unless StartRoutine runs
     // it.
     EXPECT_TRUE(journal.empty());
+    // The routine was dropped, not kept until the object is shown.
+    object.SetActive(true);
+    Advance(2);
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "A routine cannot start on \"host\": the object is inactive."));
 }
@@ -117,6 +179,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "A routine ended with an exception: cracked"));
 }
 
+TEST_F(RoutineTest, AnExceptionInAnAwaitedRoutineEndsItsParentButNoOther) {
+    engine::LogCapture log;
+    (void)host.StartRoutine(AwaitsThrows(journal));
+    (void)host.StartRoutine(Wait(journal, "b", 0.0f));
+    Advance(1);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer.start", "b.start", "b.end"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "A routine ended with an exception: cracked"));
+}
+
 // A routine that hides its own object in the middle of a step: it finishes that step, never another.
 engine::Routine HidesItself(engine::GameObject& object, std::vector<std::string>& journal) {
     co_await engine::WaitFrame{};
@@ -137,4 +209,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"after hide"}));
 }
 
+// The handle is held by reference because it is known only once StartRoutine has returned.
+engine::Routine StopsItself(Host& host, const engine::RoutineHandle& self, std::vector<std::string>& journal) {
+    co_await engine::WaitFrame{};
+    host.StopRoutine(self);
+    journal.push_back("after stop");
+    co_await engine::WaitFrame{};
+    journal.push_back("never");
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepOnly) {
+    engine::RoutineHandle self;
+    self = host.StartRoutine(StopsItself(host, self, journal));
+    Advance(4);
+    EXPECT_FALSE(scene.Routines().IsRunning(self));
+    EXPECT_EQ(journal, (std::vector<std::string>{"after stop"}));
+}
+
 }  // namespace
